A document window answers Ctrl with the wheel by asking for larger or smaller text, but a pinch on a touchpad does nothing, although the system reports it. People on laptops expect the pinch to zoom.

Spreading two fingers over the text should request larger text and closing them smaller text, through the same request that the wheel makes. Slow pinches must add up instead of being lost, and a long pinch should give several steps. What one finished pinch leaves over must not leak into the next. Ctrl with the wheel must keep working as it does.

The constructor wires zooming in one statement: `ZoomOnCtrlWheel` gets the editor view's viewport and a lambda that emits `ZoomRequested(steps)`. The comment above it says that the window changes no size itself and only passes on the wheel steps. By its name, and by that comment, the helper deals with Ctrl and the wheel, so I take it that it does not look at touchpad gestures. That still deserves a quick check, because a pinch counted twice would zoom too fast.

Qt delivers a touchpad pinch as a `QNativeGestureEvent` on platforms that report such gestures, macOS being the plain example. The event type is `QEvent::NativeGesture`, and the gesture type is `Qt::ZoomNativeGesture`. Nothing in the zoom wiring asks for that event, so the viewport receives it and the window never emits anything for it.

The receiving end needs no change. `ZoomRequested` carries a signed number of steps, positive for larger text, and its declaration describes it as affecting the text of every window. A pinch can be expressed in the same terms, so whoever answers the signal does not have to know which gesture produced it. The work is therefore only to turn changes of scale into whole steps.

That conversion is the one real difficulty. A wheel notch is a natural unit, but a pinch arrives as a stream of small scale changes, and `value()` may well be 0.01 or 0.02 per event. Rounding each event by itself would give zero every time, and a slow pinch would never zoom. Emitting one step per event would be as wrong in the other direction, since the text size would race away. So I add the changes up and report a step only when a whole one is reached.

`TPinchSteps` does this with one number. `Add` adds the change, divides the sum by `kPinchPerStep`, truncates towards zero and keeps the remainder. Truncation towards zero matters here, because it treats both directions alike: a sum of -0.1 gives no step, just as 0.1 gives none. With `std::floor`, the smallest closing movement would already shrink the text.

I set `kPinchPerStep` to 0.125, so a change of one eighth in scale is one step. It is a matter of feel and may be tuned later, which is why it has a name and a comment. An eighth is also exact in binary floating point, so taking whole steps off the sum adds no rounding error for ordinary values, and a test can hit the threshold exactly.

Take two zoom events of 0.0625 each. Under the present lines the window emits nothing for either of them. Under the new lines the first brings the sum to 0.0625 and gives 0 steps, so nothing is emitted. The second brings it to 0.125, which gives 1 step, so `ZoomRequested(1)` goes out and the sum returns to 0. With both values negative, the second event gives `ZoomRequested(-1)`.

A fast pinch can cross several thresholds in one event. A single change of 0.3125 is two and a half steps, so `Add` returns 2, keeps 0.0625, and the window emits `ZoomRequested(2)` once. One signal with the count is better than two signals in a row, because every answer probably lays out and repaints all open documents again.

The remainder belongs to one pinch only. If a pinch stops at 0.1, the next one would otherwise need just 0.025 to trigger a step, which would feel like a jump. The filter therefore calls `Restart` on `Qt::BeginNativeGesture` and also on `Qt::EndNativeGesture`. Doing it at both ends costs nothing and covers a system that delivers only one of the two. Within one pinch the remainder does carry over, so reversing direction first undoes what has been gathered.

The next question is where the filter should sit. The window has an `eventFilter` of its own, but it is installed on the editor view for the bookmark keys, whereas gestures reach the viewport under the pointer. Extending it would mix two unrelated jobs, and the gathered scale would need a new member in the window's class. A small `QObject` local to this file holds that state itself, is owned by the viewport through its parent, and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered `grabGesture(Qt::PinchGesture)`, which works at a higher level. It would make the viewport accept touch events, and that can change how touches turn into mouse events for selecting text. The native event is narrower: it concerns only the gestures that the system has already recognised, and it leaves the mouse handling out of the matter.

How the filter ends each case needs care. For a zoom event it calls `accept` and returns true, because Qt passes a native gesture on to the parent widget while it is not accepted. The begin and end events only reset the sum and then continue on their way, as do rotation and every other gesture type. Any event that is not a native gesture goes straight to `QObject::eventFilter`, so the Ctrl and wheel path sees the same events as before.

In the constructor I name the lambda `requestZoom` and give it to both helpers, so the wheel and the pinch cannot drift apart in what they emit. The comment there speaks only of wheel steps and would become false, so it now mentions both sources. The summary at the top of the file also gains the zoom requests. On the include side, `QNativeGestureEvent` is new, and `<functional>` and `<utility>` back the stored callback and its move.

A test can send `QNativeGestureEvent` objects to the viewport with a `QSignalSpy` on `ZoomRequested`. It should pin down that 0.0625 alone emits nothing, that two of them emit 1, that the negative pair emits -1, and that 0.3125 emits a single signal with 2. One more case should send 0.0625, an end event, a begin event and 0.0625 again, and expect no signal. A rotation event should emit nothing either, and a Ctrl and wheel event should still give the request it gives today.

@@ -2,7 +2,8 @@
  * Builds the document window and its editor, and decides whether the window may close. The
  * constructor has the editor widget create a TRAHLEditor through a factory, then calls the setup
  * methods from the other files in a fixed order: search dialogs, actions, search actions, menus,
- * shortcuts and script actions. It also wires the editor view's signals to the window's.
+ * shortcuts and script actions. It also wires the editor view's signals to the window's, and
+ * passes on Ctrl with the wheel and the pinch of a touchpad as requests to zoom.
  * CloseQuery sits between the user and closing: closeEvent accepts only when it agrees, and only
  * then emits Closed.
  */
@@ -12,8 +13,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/AppDialogs.h"
 #include "app/DocumentScript.h"
@@ -46,6 +50,10 @@
 
 namespace {
 
+// The change of scale that makes one zoom step of a pinch: an eighth larger or smaller. An eighth
+// is exact in binary, so taking whole steps off a sum leaves no rounding error behind.
+constexpr qreal kPinchPerStep = 0.125;
+
 // Completion stays disabled with empty lists: it never offers anything here.
 void SetCompletion(TCompletion& completion) {
   // Rows as high as the designed text lines.
@@ -54,6 +62,68 @@
   completion.SetCaretChar('|');
   completion.SetCRLF("/n");
   completion.SetSeparator("=");
+}
+
+// Adds up the changes of scale of one pinch and gives them out as whole zoom steps. The system
+// reports a pinch as many small changes, most of them far less than a step.
+class TPinchSteps {
+ public:
+  // Forgets what is left over, so that it does not count towards the next pinch.
+  void Restart() { FScale = 0; }
+
+  // Adds one change of scale (0.05: five per cent larger) and gives the whole steps reached with
+  // it, negative when the fingers close. The rest, less than a step, waits for the next change.
+  int Add(qreal change) {
+    FScale += change;
+    // The cast cuts towards zero, so both directions need a whole step.
+    const int steps = static_cast<int>(FScale / kPinchPerStep);
+    FScale -= steps * kPinchPerStep;
+    return steps;
+  }
+
+ private:
+  qreal FScale = 0;
+};
+
+// Watches a viewport for the pinch of a touchpad and calls Zoom with its steps. The viewport owns
+// the filter.
+class TPinchFilter final : public QObject {
+ public:
+  using TZoom = std::function<void(int steps)>;
+
+  TPinchFilter(QWidget* viewport, TZoom zoom) : QObject(viewport), FZoom(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        FSteps.Restart();
+        break;
+      case Qt::ZoomNativeGesture:
+        if (const int steps = FSteps.Add(gesture->value()); steps != 0) FZoom(steps);
+        // Unless accepted, the gesture would go on to the parent widgets.
+        gesture->accept();
+        return true;
+      // Rotating, swiping and the rest are not for zooming.
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TZoom FZoom;
+  TPinchSteps FSteps;
+};
+
+// The counterpart of ZoomOnCtrlWheel for touchpads: positive steps when the fingers spread.
+void ZoomOnPinch(QWidget* viewport, TPinchFilter::TZoom zoom) {
+  new TPinchFilter(viewport, std::move(zoom));
 }
 
 }  // namespace
@@ -115,8 +185,11 @@
   CreateScriptActions();
   // Lets eventFilter take the bookmark keys before the editor handles them.
   FEditorView->installEventFilter(this);
-  // The window changes no size itself; it only passes on the wheel steps.
-  ZoomOnCtrlWheel(FEditorView->viewport(), [this](int steps) { emit ZoomRequested(steps); });
+  // The window changes no size itself; it only passes on the steps, whether they come from the
+  // wheel or from a pinch.
+  const auto requestZoom = [this](int steps) { emit ZoomRequested(steps); };
+  ZoomOnCtrlWheel(FEditorView->viewport(), requestZoom);
+  ZoomOnPinch(FEditorView->viewport(), requestZoom);
   FEditorView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FEditorView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Refreshes the enabled states first, because the popup menu has no aboutToShow hook of its
